When a teacher prints a report and picks a page range in the print dialog, the choice has no effect: the whole report goes to the printer. Someone who only needs page 2 again, because of a paper jam or a late correction, wastes the other sheets every time. A page range chosen in the dialog should be respected, and printing without a range should still give the full report. If the range lies entirely beyond the end of the report, the teacher should get a message stating how many pages it has, and nothing should be printed.

After the print dialog is accepted, `printPages` builds the report with `makePages()`, begins the painter and runs a loop from `i = 0` to `pages.size()`. Nothing in that path asks the printer which pages were chosen. `QPrintDialog` offers a page range by default and stores it in the `QPrinter`, but Qt leaves it to the application to act on that range when it draws. So the dialog presents a choice that the drawing loop silently ignores.

Take a report of three pages and the range 2 to 2. With the present loop, `i` takes the values 0, 1 and 2, and three sheets come out. With the new lines, `chosenPages` turns `fromPage()` 2 into the index 1, and `last` becomes the smaller of 2 and 1, which is also 1. The loop then runs once, for index 1, and only the second page is printed.

I could switch the range off in the dialog, which would at least be honest, but reprinting one sheet is a reasonable wish and the information is already there. I could also build the pages before the dialog opens and give the dialog their number as an upper limit. That would make the teacher wait for the report even when the dialog is then cancelled, and figures that arrive while the dialog is open would be missing from the printout. Reading the range after the pages are built keeps the present order of work.

The range becomes a small `PageSpan` with zero-based `first` and `last` indexes, both inclusive. The helper applies a range only when `printRange()` is `QPrinter::PageRange`; otherwise it returns the whole report. That check matters beyond the ordinary case of printing everything. On some platforms the print system itself probably filters the pages, and the dialog then leaves `printRange()` at all pages. Selecting pages a second time in the program would be wrong there, and the check avoids it.

The dialog counts pages from 1, and `QPrinter` uses 0 for a bound that is not set, so each bound is taken over only when it is greater than 0. The upper bound is limited to the last page of the report. A range of 2 to 9 on a three-page report therefore gives the indexes 1 to 2 and prints pages 2 and 3. I do not limit the lower bound, because moving it back to the last page would print a sheet nobody asked for.

A range of 5 to 6 on the same report gives `first` 4 and `last` 2, which `isEmpty()` recognises. This has to be caught before `painter.begin(&printer)`, since a print job that is begun and ended without drawing can still feed out a blank sheet. The teacher gets an information message with the page count instead, in this case 3, and the function returns. The extra test for `!pages.isEmpty()` keeps a report without any pages on the path it takes today, where blaming a chosen range would be misleading.

In the loop, the page break has to follow the new start. The present condition `i > 0` would call `newPage()` before drawing the first selected sheet whenever the range starts after page 1, so a reprint of page 2 would begin with an empty page. Comparing with `span.first` puts breaks only between the pages that are printed. The sheets still come out in ascending order. Both the class report and the class history go through `printPages`, so the range works for both.

The points worth pinning down are no range, a single page in the middle, an upper bound past the end and a range wholly past the end. For three pages they should give the indexes 0 to 2, 1 to 1, a span cut off at 2, and an empty span. The helper is local to this source file and the surrounding function opens a modal dialog, so an automated test would need some way to operate that dialog. Until then, these four cases can be checked by hand with a printer installed.

@@ -36,6 +36,8 @@
 #include <QPrinterInfo>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kapitolo {
 
@@ -238,6 +240,32 @@
     printPages([this] { return classReportPages(); }, QStringLiteral("Klassenbericht"), parent);
 }
 
+namespace {
+
+// The part of a report that goes to the printer, as indexes into its pages.
+struct PageSpan {
+    int first = 0;
+    int last = -1; // included; before first when no page is meant
+    bool isEmpty() const { return last < first; }
+};
+
+// The pages chosen in the print dialog: the whole report unless a page range was given there.
+// A range that reaches past the end stops at the last page; one that starts past it is empty.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1, and 0 stands for a bound that is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage() - 1);
+    return span;
+}
+
+} // namespace
+
 void NetworkController::printPages(const std::function<QList<SheetPicture>()> &makePages, const QString &name,
                                    QWidget *parent)
 {
@@ -270,14 +298,23 @@
         return;
     WaitCursorScope wait;
     const QList<SheetPicture> pages = makePages();
+    const PageSpan span = chosenPages(printer, int(pages.size()));
+    // Checked before the painter begins: a print job without a drawn page can feed out a blank
+    // sheet.
+    if (span.isEmpty() && !pages.isEmpty()) {
+        m_services.messages.information(
+            QStringLiteral("Der gewählte Seitenbereich liegt hinter dem Ende des Berichts. Seiten im Bericht: %1.")
+                .arg(pages.size()));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_services.messages.error(QStringLiteral("Der Bericht konnte nicht gedruckt werden."));
         return;
     }
-    for (int i = 0; i < pages.size(); ++i) {
-        // A new page only between pages, never before the first.
-        if (i > 0)
+    for (int i = span.first; i <= span.last; ++i) {
+        // A new page only between pages, never before the first one printed.
+        if (i > span.first)
             printer.newPage();
         // The height is derived from the width 16.6 and the sheet's width-to-height ratio, so the
         // printed sheet keeps its proportions.
